The import benchmark of a save slot reports x_openpyxl as our time over openpyxl's for the same workbook. When it imports pandas' round trip, however, it still divides by the time openpyxl took on our own export, which is a different file, so that ratio is misleading. The ratio of every import row should rest on openpyxl's time for the workbook that row reads, and be left out when openpyxl has no time for it. Please also report the openpyxl time itself as the counter openpyxl_ms, and the workbook's size as file_kib, so that a ratio can be judged without a second run.

The header comment promises that x_openpyxl is our time over openpyxl's for the same workbook. BM_ImportSlot keeps that promise in modes 0 and 2, because both import book.exported. Mode 1 imports book.pandas, yet the final Report call passes book.openpyxlRead whatever the mode is.

The cause lies in how Book is filled. It holds two workbook paths but only one pair of openpyxl times, and BookOfScale fills that pair with OpenpyxlSeconds(book->exported). There is no place where a time for the pandas workbook could be kept, so the import benchmark has nothing better to pass for mode 1.

The two files are not interchangeable for a reader. The pandas workbook comes out of PandasRoundTrip and ReplaceCells, and according to the header it carries 16-digit values as number cells. Its cell forms and its size therefore probably differ from those of our export, and openpyxl's reading time probably differs with them. Mode 1 is the row that stands for a user who edited the data in Python, so a ratio against the wrong file misleads exactly where the comparison is most interesting.

An invented example shows the effect. Say openpyxl reads the export in 2.0 s and the pandas workbook in 1.5 s, and our import of the pandas workbook takes 0.3 s per iteration. The present lines report 0.3 / 2.0, which is 0.15. With the right baseline the ratio is 0.3 / 1.5, which is 0.2. For mode 0 with the same 0.3 s, both versions give 0.15, since that mode really reads the export.

I put the times beside the path they belong to. A small TimedWorkbook struct holds the path, the size in bytes and openpyxl's read and write seconds, and Book has one for the export and one for the pandas file. BM_ImportSlot then chooses the workbook once from the mode and takes both the path and the baseline from that one object. A third double in Book for the pandas read would fix the number too, but the mode would have to be tested in two places, and that split is how the mismatch arose.

OpenpyxlSeconds becomes TimeOpenpyxl, which fills in the workbook it is given. Calling the present function a second time would be the shortest way, but its script always writes the cells again after reading them, three times over. No benchmark compares against a write of the pandas workbook, so at the real size this would be a long wait for a number nobody uses. The function therefore takes the path for openpyxl's written copy, and an empty path asks for the read alone.

In the script this is decided by the number of arguments. With python3 -c, sys.argv[1] is the workbook, and sys.argv[2] is the copy when one is wanted. After each read the loop appends the read time and continues if there is no third entry in sys.argv. In that case writes stays empty, and a plain min over an empty list would raise an exception, make the exit code non-zero and lose the read time as well. Hence min(writes, default=0), which prints 0 for the part that was not measured.

For the export the measurement keeps its meaning. The read still runs from t0 to t1, and the write still starts at t1 and ends after save. The read time is now appended just after t1 is taken instead of just after save, but that one list append falls inside the write interval either way, which is negligible beside writing a workbook. The copy also keeps its name, the export's path followed by .openpyxl.xlsx; it is only passed in from BookOfScale instead of being built in Python.

Failures stay quiet, as they are today. Without python3 the function returns before it starts anything, and after a timeout or a non-zero exit code it returns without touching the workbook, whose times start at 0. Report sets the ratio only when the openpyxl time is above 0. Since each workbook is timed by its own process, a pandas file that openpyxl refuses leaves mode 1 without a ratio, while the ratios against the export remain. I think a missing ratio is right there, whereas falling back to the export's time would bring the present fault back.

A ratio alone is also hard to judge. If x_openpyxl moves between two machines, the reader cannot tell from that counter which side moved without working the baseline back out of the benchmark's own time. Report therefore sets openpyxl_ms beside the ratio, under the same condition, so the two appear or vanish together. In the example above, mode 1 would show 1500 and mode 0 would show 2000, which makes it plain that they rest on different baselines.

The size counter, file_kib, helps to explain such a difference, because cells is the same for every mode of one scale. It does not depend on openpyxl, so Report sets it always. For the export the size comes from the QFile that BookOfScale opens anyway, and for the pandas workbook from the edited bytes that go to SafeWriteFile. A file of 3,145,728 bytes shows as 3072. BM_ExportSlot reports the size of the export made while the book was set up; it writes the same slot again under another name, so this should be the size of what it writes too.

The price is setup time. The first benchmark to need a scale now also waits for three openpyxl reads of the pandas workbook, even when only exports were asked for. BookOfScale keeps each book in a static map, so this happens once per scale in a process, and none of it falls between t0 and Since(t0) in the timed loops. Measuring only when a benchmark asks would avoid the wait, but it would need mutable state behind the const Book reference, which I do not find worthwhile here.

The counters cells and x_openpyxl keep their names, and so do the benchmarks and their arguments, so filters and anything that collects these numbers go on working. What a reader will notice is that x_openpyxl of mode 1 shifts once to its proper baseline, and that two more counters appear. Older mode 1 ratios are not comparable with the new ones, although the benchmark's own times are. The header comment has to describe the new counters and say when the openpyxl ones are left out.

There is little here for a unit test, but a run can be checked by hand. Within one row, the mean time in milliseconds divided by openpyxl_ms should equal x_openpyxl up to rounding. Modes 0 and 2 of one scale should show the same openpyxl_ms and file_kib, and mode 1 should show its own. On a machine without openpyxl, each row that succeeds should still show cells and file_kib and neither of the openpyxl counters. It also remains to be checked that openpyxl really opens the pandas fixture's output; if it does not, mode 1 simply has no ratio.

@@ -3,11 +3,13 @@
 // of 150 members, 500 items, 200 scenes, 100 martial arts), and the import of
 // the export back into the slot (the unchanged round trip), of pandas' round
 // trip of it with one value edited (16-digit values as number cells) into the
-// slot, and of the export into an empty working copy. Counters: cells, and
-// x_openpyxl, the time over openpyxl's for the same workbook: its
+// slot, and of the export into an empty working copy. Counters: cells;
+// file_kib, the workbook's size; x_openpyxl, the time over openpyxl's for the
+// same workbook (pandas' round trip has its own): its
 // load_workbook(read_only=True, data_only=True) of every value (as pandas
-// reads), or its write of the same cells; only where python3 with openpyxl is
-// installed.
+// reads), or its write of the same cells; and openpyxl_ms, that time of
+// openpyxl's itself. The last two only where python3 with openpyxl is
+// installed and can read the workbook.
 #include "recordsbench.h"
 
 #include "core/rfile.h"
@@ -34,22 +36,32 @@
 
 using Clock = BenchClock;
 
+// A workbook on the disk with openpyxl's best times for it in seconds, 0 where
+// not measured (not asked for, openpyxl missing, or the workbook refused by it).
+struct TimedWorkbook {
+    QString path;
+    int64_t bytes = 0;
+    double openpyxlRead = 0;  // every value read
+    double openpyxlWrite = 0; // the same cells written to a new workbook
+};
+
 struct Book {
     TRFile slot;
-    QString exported, pandas; // the export, and pandas' round trip of it with 生命 of person 0 edited
+    TimedWorkbook exported; // the export
+    TimedWorkbook pandas;   // pandas' round trip of it with 生命 of person 0 edited
     int64_t cells = 0;
-    double openpyxlRead = 0, openpyxlWrite = 0; // seconds, 0 when openpyxl is missing
 };
 
-// Seconds openpyxl takes to read every value of the workbook and to write the
-// same cells again; zeros without python3 and openpyxl.
-std::pair<double, double> OpenpyxlSeconds(const QString &path)
+// Times openpyxl reading every value of the workbook and, unless copyPath is
+// empty, writing the same cells again to copyPath; the workbook's times stay as
+// they are without python3 and openpyxl.
+void TimeOpenpyxl(TimedWorkbook &workbook, const QString &copyPath)
 {
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
-        return {0, 0};
+        return;
     // The best of three runs, as the benchmark's own time is the mean of many.
     const QString script =
         QStringLiteral("import sys, time, openpyxl\n"
@@ -60,22 +72,28 @@
                        "    sheets = [(ws.title, [list(r) for r in ws.iter_rows(values_only=True)]) for ws "
                        "in wb.worksheets]\n"
                        "    t1 = time.perf_counter()\n"
+                       "    reads.append(t1 - t0)\n"
+                       "    if len(sys.argv) < 3:\n"
+                       "        continue\n"
                        "    out = openpyxl.Workbook()\n"
                        "    out.remove(out.active)\n"
                        "    for title, rows in sheets:\n"
                        "        ws = out.create_sheet(title)\n"
                        "        for r in rows:\n"
                        "            ws.append(r)\n"
-                       "    out.save(sys.argv[1] + '.openpyxl.xlsx')\n"
-                       "    reads.append(t1 - t0)\n"
+                       "    out.save(sys.argv[2])\n"
                        "    writes.append(time.perf_counter() - t1)\n"
-                       "print(min(reads), min(writes))\n");
+                       "print(min(reads), min(writes, default=0))\n");
+    QStringList arguments{QStringLiteral("-c"), script, workbook.path};
+    if (!copyPath.isEmpty())
+        arguments << copyPath;
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), script, path});
+    p.start(python, arguments);
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return {0, 0};
+        return;
     const QStringList times = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    return {times.value(0).toDouble(), times.value(1).trimmed().toDouble()};
+    workbook.openpyxlRead = times.value(0).toDouble();
+    workbook.openpyxlWrite = times.value(1).trimmed().toDouble();
 }
 
 // Scale 0: a slot of the demo's size; 1: the real size.
@@ -91,33 +109,44 @@
         for (const TRtype &type : book->slot.Rtype)
             for (const TRdata &record : type.Rdata)
                 book->cells += record.shape().values();
-        book->exported = dir.path() + QStringLiteral("/slot%1.xlsx").arg(scale);
-        book->pandas = dir.path() + QStringLiteral("/pandas%1.xlsx").arg(scale);
-        if (!ExportRXlsx(book->exported, book->slot).ok)
+        book->exported.path = dir.path() + QStringLiteral("/slot%1.xlsx").arg(scale);
+        book->pandas.path = dir.path() + QStringLiteral("/pandas%1.xlsx").arg(scale);
+        if (!ExportRXlsx(book->exported.path, book->slot).ok)
             std::abort();
-        QFile in(book->exported);
+        QFile in(book->exported.path);
         if (!in.open(QIODevice::ReadOnly))
             std::abort();
+        book->exported.bytes = in.size();
         const QByteArray edited = xlsxfix::ReplaceCells(xlsxfix::PandasRoundTrip(in.readAll()), 2,
                                                         {{"J2", R"(<c r="J2" t="n"><v>999</v></c>)"}});
-        if (edited.isEmpty() || !SafeWriteFile(book->pandas, edited).ok)
+        if (edited.isEmpty() || !SafeWriteFile(book->pandas.path, edited).ok)
             std::abort();
-        std::tie(book->openpyxlRead, book->openpyxlWrite) = OpenpyxlSeconds(book->exported);
+        book->pandas.bytes = edited.size();
+        // Each workbook by itself; no benchmark writes pandas' one, so it is only read.
+        TimeOpenpyxl(book->exported, book->exported.path + QStringLiteral(".openpyxl.xlsx"));
+        TimeOpenpyxl(book->pandas, QString());
     }
     return *book;
 }
 
-void Report(benchmark::State &state, const Book &book, double seconds, double openpyxl)
+// The counters of a run on one of the book's workbooks: seconds is the time of
+// all its iterations, openpyxl the one time of openpyxl's for the same work on
+// that workbook (0 when not measured: no counter rests on it then).
+void Report(benchmark::State &state, const Book &book, const TimedWorkbook &workbook, double seconds,
+            double openpyxl)
 {
     state.counters["cells"] = double(book.cells);
-    if (openpyxl > 0 && seconds > 0)
+    state.counters["file_kib"] = double(workbook.bytes) / 1024;
+    if (openpyxl > 0 && seconds > 0) {
+        state.counters["openpyxl_ms"] = openpyxl * 1000;
         state.counters["x_openpyxl"] = seconds / double(state.iterations()) / openpyxl;
+    }
 }
 
 void BM_ExportSlot(benchmark::State &state)
 {
     const Book &book = BookOfScale(int(state.range(0)));
-    const QString path = book.exported + QStringLiteral(".again.xlsx");
+    const QString path = book.exported.path + QStringLiteral(".again.xlsx");
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -127,7 +156,7 @@
         seconds += s;
         state.SetIterationTime(s);
     }
-    Report(state, book, seconds, book.openpyxlWrite);
+    Report(state, book, book.exported, seconds, book.exported.openpyxlWrite);
 }
 BENCHMARK(BM_ExportSlot)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -137,18 +166,19 @@
 {
     const Book &book = BookOfScale(int(state.range(0)));
     const int mode = int(state.range(1));
+    const TimedWorkbook &workbook = mode == 1 ? book.pandas : book.exported;
     double seconds = 0;
     for (auto _ : state) {
         TRFile working = mode == 2 ? TRFile() : book.slot;
         const auto t0 = Clock::now();
-        const TRXlsxImport imported = ImportRXlsx(mode == 1 ? book.pandas : book.exported, working);
+        const TRXlsxImport imported = ImportRXlsx(workbook.path, working);
         const double s = Since(t0);
         if (!imported.ok)
             state.SkipWithError(imported.error.toStdString().c_str());
         seconds += s;
         state.SetIterationTime(s);
     }
-    Report(state, book, seconds, book.openpyxlRead);
+    Report(state, book, workbook, seconds, workbook.openpyxlRead);
 }
 BENCHMARK(BM_ImportSlot)->ArgsProduct({{0, 1}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
